The tests only ever lay out a report at the default six lines per inch. A report can also ask for eight, and nothing checks that setting: a wrong sheet height or line distance would go unnoticed. We want both spacings covered in the preview's document and on the printed page, and the sheet size of an eight-line report covered in the PDF saved from the preview. The tests that already look into the preview's document or save from the preview should keep checking what they check today, and should share one way of doing it with the new cases.

TextPrinter has a public linesPerInch member with two values, LinesPerInch::Six and LinesPerInch::Eight, and Six is the default. The tests work with the default throughout. The using declarations at the top bring in Pitch and TextPrinter but not LinesPerInch, and the one comment that mentions vertical distance computes it as 25.4 / 6 = 4.2 mm. The eight-line setting is therefore part of the class's interface without any expectation behind it.

The gap matters because line spacing affects two separate things. It decides how far apart the lines stand, and it decides how tall the sheet is. An implementation could honour the setting in one and forget it in the other. The text would then run past the bottom of the page or leave a blank strip there, and the present tests would still pass.

The expected values follow from what is already established. The test that saves a PDF from the preview uses 90 columns at 12 per inch and 66 lines. It expects a sheet of 20 mm of margins plus 25.4 mm for each inch of text. For six lines per inch that gives 20 + 25.4 * 66 / 6 = 299.4 mm of height. The same formula with eight gives 20 + 25.4 * 66 / 8 = 229.55 mm, while the width stays at 20 + 25.4 * 90 / 12 = 210.5 mm.

The distance between lines is just as direct. From line 1 to line 4 there are three line steps, which make 12.7 mm at six lines per inch and 9.525 mm at eight. In PDF points these are 36 and 27. The two spacings are far enough apart that a tolerance of a tenth of a millimetre, or half a point, cannot confuse them.

I want both spacings to go through the same test bodies rather than writing a test for eight alone. If only eight were tested, a failure would not tell whether the new setting or the test's own arithmetic is wrong. With six beside it in a small table, the default acts as the control, and a trace with the number of lines per inch names the case that fails.

To check the preview, I need the position of each drawn letter. Three tests already walk over document->pages[0].ops and pick out report::TextOp with std::get_if: one for bold marks, one for the compressed line and one for the expanded distances. A fourth and a fifth copy of that loop would be hard to justify. I prefer one helper that returns the text operations of a page in drawing order, and a second one on top of it that maps each letter to its top left corner.

The existing tests must not lose anything when they move to these helpers. The bold test still fills its map from text to font.bold(), and it keeps its assertion on the page count. The compressed test still joins the texts whose top is under 12, in drawing order, so its expected string remains the same. The expanded test still converts the left edge to points before it compares distances with the paper.

The corner map has the same limit as the maps in the present tests: a repeated letter overwrites its earlier entry. The new cases therefore use different letters on a page, and the preview case asserts the number of entries before looking any of them up. Without that assertion, a missing letter would silently become a point at the origin, and the failure message would mislead.

For the preview I put A on line 1 at column 1, B on line 1 at column 11 and C on line 4 at column 1, and then D on a second page at line 4, column 11. A and C give the line distance, and A and B give ten columns at 12 per inch, about 21.17 mm, which must not react to the line spacing. D must share its left edge with B and its top with C, so a second page that starts at another offset is caught as well.

I compare distances rather than absolute positions for the letters. The expanded test already does so, because a margin may differ between paper and preview. The sheet size is the only absolute value, and the test that saves the PDF already pins its formula for six lines per inch.

The preview alone is not enough, because render() draws for the printer and has to agree with it. The paper case prints to a PDF file through printTo and answerSetup, reads the words back with fixtures::pdfWords, and compares their tops. With letters on lines 1, 4 and 10, the last pair spans nine steps: 108 points at six lines per inch and 81 at eight. I take a report of 40 lines by 40 columns, so that the sheet is taller than wide at both spacings and orientation plays no part. This relies on the box of a word being measured downwards from the top of the page, which is probably how the fixture reports it, since its left edge is already used in the same way.

The third route is the PDF saved from the preview. Today the steps for it stand inside a single test: confirm the print dialog with the preview chosen, answer the preview, answer the file dialog from inside that handler, then close. The nesting is delicate, since the handler for the file dialog can only be set while the preview is showing. I move the whole sequence into a helper with its comments and expectations, and both tests call it.

That helper contains an ASSERT_TRUE on setup(), and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused dialog stops the test instead of sending it on to read a file that does not exist. The list of modal forms remains checked in the existing test, in the same order.

The eight-line report saved this way writes one word on line 1 and one on line 66. Its page should measure 229.55 mm in height, about 650.7 points, where six lines per inch would give about 848.7. Finding the word from line 66 in the extracted text also shows that the last line still belongs to the shorter sheet's content. The expected size is computed from the counts and not taken from document()->size, so that the document and the saved file cannot be wrong together without notice.

@@ -23,7 +23,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
-
+#include <variant>
+#include <vector>
+
+using textprint::LinesPerInch;
 using textprint::Pitch;
 using textprint::TextPrinter;
 
@@ -75,6 +78,50 @@
     // A file printer: no test reaches a real one.
     p.printer().setOutputFormat(QPrinter::PdfFormat);
     p.printer().setOutputFileName(pdf);
+}
+
+// The line spacings a report can have, each with the number of lines it puts in an inch.
+const std::pair<LinesPerInch, int> lineSpacings[] = {{LinesPerInch::Six, 6},
+                                                     {LinesPerInch::Eight, 8}};
+
+// The texts drawn on a page of the preview's document, in drawing order. The preview draws one
+// for each character.
+std::vector<report::TextOp> drawnTexts(const report::Document& document, std::size_t page = 0) {
+    std::vector<report::TextOp> texts;
+    for (const auto& op : document.pages.at(page).ops)
+        if (const auto* text = std::get_if<report::TextOp>(&op))
+            texts.push_back(*text);
+    return texts;
+}
+
+// The top left corner of each drawn letter, in millimetres. A repeated letter would overwrite its
+// earlier entry, so the letters on the page must differ.
+std::map<QString, QPointF> drawnCorners(const report::Document& document, std::size_t page = 0) {
+    std::map<QString, QPointF> corners;
+    for (const report::TextOp& text : drawnTexts(document, page))
+        corners[text.text] = text.rect.topLeft();
+    return corners;
+}
+
+// Confirms the print dialog with the preview chosen, closes the report and saves the pages at pdf
+// from the preview that close() opens.
+void saveFromPreview(TextPrinter& p, fixtures::ScriptedSeam& seam, const QString& pdf) {
+    answerSetup(seam, std::nullopt, true);
+    ASSERT_TRUE(p.setup());
+    EXPECT_TRUE(p.previewChosen());
+    // This handler answers the preview. The one for the file dialog is set inside it, because
+    // savePdf() opens that dialog while the preview is still showing. Each cast to a reference
+    // throws if a dialog of another kind turns up.
+    seam.whileModal([&](QDialog& shown) {
+        auto& preview = dynamic_cast<report::PreviewWindow&>(shown);
+        seam.whileModal([&](QDialog& save) {
+            dynamic_cast<QFileDialog&>(save).selectFile(pdf);
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(preview.savePdf());
+        return int(QDialog::Accepted);
+    });
+    p.close();
 }
 
 } // namespace
@@ -197,9 +244,8 @@
     // Keyed by the drawn text. This works because the preview draws one operation per character
     // and the six letters all differ; a repeated letter would overwrite its earlier entry.
     std::map<QString, bool> bold;
-    for (const auto& op : document->pages[0].ops)
-        if (const auto* text = std::get_if<report::TextOp>(&op))
-            bold[text->text] = text->font.bold();
+    for (const report::TextOp& text : drawnTexts(*document))
+        bold[text.text] = text.font.bold();
     const std::map<QString, bool> expected{{"a", false}, {"b", false}, {"c", true},
                                            {"d", true},  {"e", true},  {"f", true}};
     EXPECT_EQ(bold, expected);
@@ -229,12 +275,11 @@
     EXPECT_EQ(p.pitchAt(0, 1, 12), Pitch::Compressed);
     // The preview draws both whole at 17 characters per inch.
     QString letras;
-    const auto documento = p.document();
     // Positions are in millimetres. The first line starts below the 10 mm margin and the next one
     // 25.4 / 6 = 4.2 mm further down, so a top under 12 selects the first line alone.
-    for (const auto& op : documento->pages[0].ops)
-        if (const auto* text = std::get_if<report::TextOp>(&op); text && text->rect.top() < 12)
-            letras += text->text;
+    for (const report::TextOp& text : drawnTexts(*p.document()))
+        if (text.rect.top() < 12)
+            letras += text.text;
     EXPECT_EQ(letras, QStringLiteral("0123456789ABabcdefghijklmn"));
 }
 
@@ -330,10 +375,8 @@
         EXPECT_NEAR(printed["M"] - printed["N"], 3 * normal, 0.5);
         EXPECT_NEAR(printed["F"] - printed["E"], 3 * 2 * normal, 0.5);
         std::map<QString, double> previewed;
-        const auto document = p.document();
-        for (const auto& op : document->pages[0].ops)
-            if (const auto* text = std::get_if<report::TextOp>(&op))
-                previewed[text->text] = text->rect.left() * 72.0 / 25.4;
+        for (const auto& [letter, corner] : drawnCorners(*p.document()))
+            previewed[letter] = corner.x() * 72.0 / 25.4;
         // Distances are compared, not positions, so a margin that differs between paper and
         // preview does not count.
         EXPECT_NEAR(previewed["F"] - previewed["E"], printed["F"] - printed["E"], 0.5);
@@ -356,22 +399,7 @@
     p.write(6, 1, QStringLiteral("Especie"), Pitch::Compressed);
     p.newPage();
     p.write(2, 1, QStringLiteral("TOTAL GERAL"));
-    answerSetup(*guard.seam, std::nullopt, true);
-    ASSERT_TRUE(p.setup());
-    EXPECT_TRUE(p.previewChosen());
-    // This handler answers the preview, which close() opens. The one for the file dialog is set
-    // inside it, because savePdf() opens that dialog while the preview is still showing. Each cast
-    // to a reference throws if a dialog of another kind turns up.
-    guard.seam->whileModal([&](QDialog& shown) {
-        auto& preview = dynamic_cast<report::PreviewWindow&>(shown);
-        guard.seam->whileModal([&](QDialog& save) {
-            dynamic_cast<QFileDialog&>(save).selectFile(pdf);
-            return int(QDialog::Accepted);
-        });
-        EXPECT_TRUE(preview.savePdf());
-        return int(QDialog::Accepted);
-    });
-    p.close();
+    ASSERT_NO_FATAL_FAILURE(saveFromPreview(p, *guard.seam, pdf));
     EXPECT_EQ(guard.seam->modalForms(),
               (std::vector<QString>{"TextPrinterSetup", "TextPrinterPreview", "SaveDialog"}));
     const fixtures::ToolResult check = fixtures::qpdfCheck(pdf);
@@ -389,3 +417,87 @@
          {"FRIGORIFICO", "PECUARISTA: JOSE APARECIDO FERREIRA", "Especie", "TOTAL GERAL"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
+
+TEST(TextPrinter, TheLineSpacingSetsTheSheetAndTheLinesOfThePreview) {
+    for (const auto& [spacing, perInch] : lineSpacings) {
+        SCOPED_TRACE(perInch);
+        TextPrinter p;
+        p.columnCount = 90;
+        p.charactersPerInch = 12;
+        p.linesPerInch = spacing;
+        p.open();
+        p.write(1, 1, QStringLiteral("A"));
+        p.write(1, 11, QStringLiteral("B"));
+        p.write(4, 1, QStringLiteral("C"));
+        p.newPage();
+        p.write(4, 11, QStringLiteral("D"));
+        const auto document = p.document();
+        ASSERT_EQ(document->pages.size(), 2u);
+        // Only the height follows the line spacing: 66 lines and 10 mm above and below.
+        EXPECT_NEAR(document->size.width(), 20 + 25.4 * 90 / 12, 0.01);
+        EXPECT_NEAR(document->size.height(), 20 + 25.4 * 66 / perInch, 0.01);
+        auto first = drawnCorners(*document);
+        auto second = drawnCorners(*document, 1);
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NEAR(first["C"].y() - first["A"].y(), 3 * 25.4 / perInch, 0.1);
+        EXPECT_NEAR(first["B"].x() - first["A"].x(), 10 * 25.4 / 12, 0.1);
+        // The second page has the same grid: D stands in the column of B and on the line of C.
+        EXPECT_NEAR(second["D"].x(), first["B"].x(), 0.1);
+        EXPECT_NEAR(second["D"].y(), first["C"].y(), 0.1);
+    }
+}
+
+TEST(TextPrinter, TheLineSpacingOnPaperIsThatOfThePreview) {
+    QTemporaryDir dir;
+    for (const auto& [spacing, perInch] : lineSpacings) {
+        SCOPED_TRACE(perInch);
+        fixtures::SeamGuard guard;
+        const QString pdf = dir.filePath(QStringLiteral("%1lpi.pdf").arg(perInch));
+        TextPrinter p;
+        // With 40 lines of 40 columns the sheet is taller than wide at both spacings.
+        p.lineCount = 40;
+        p.columnCount = 40;
+        p.linesPerInch = spacing;
+        p.open();
+        p.write(1, 1, QStringLiteral("A"));
+        p.write(4, 1, QStringLiteral("B"));
+        p.write(10, 1, QStringLiteral("C"));
+        printTo(p, pdf);
+        answerSetup(*guard.seam, std::nullopt);
+        ASSERT_TRUE(p.setup());
+        p.close();
+        std::map<QString, double> printed;
+        for (const auto& word : fixtures::pdfWords(pdf))
+            printed[word.text] = word.box.top();
+        ASSERT_EQ(printed.size(), 3u) << fixtures::pdfText(pdf).toStdString();
+        // A line is 72 / 6 = 12 points high, or 72 / 8 = 9.
+        EXPECT_NEAR(printed["B"] - printed["A"], 3 * 72.0 / perInch, 0.5);
+        EXPECT_NEAR(printed["C"] - printed["A"], 9 * 72.0 / perInch, 0.5);
+        auto previewed = drawnCorners(*p.document());
+        EXPECT_NEAR((previewed["C"].y() - previewed["A"].y()) * 72.0 / 25.4,
+                    printed["C"] - printed["A"], 0.5);
+    }
+}
+
+TEST(TextPrinter, ThePreviewSavesTheShorterSheetOfEightLinesPerInch) {
+    fixtures::SeamGuard guard;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("oito.pdf"));
+    TextPrinter p;
+    p.columnCount = 90;
+    p.charactersPerInch = 12;
+    p.linesPerInch = LinesPerInch::Eight;
+    p.open();
+    p.write(1, 1, QStringLiteral("PRIMEIRA"));
+    p.write(66, 1, QStringLiteral("ULTIMA"));
+    ASSERT_NO_FATAL_FAILURE(saveFromPreview(p, *guard.seam, pdf));
+    EXPECT_EQ(fixtures::pdfPageCount(pdf), 1);
+    // Worked out from the counts, not read from the document, which could be wrong in the same way.
+    const QSizeF pts = fixtures::pdfPageSize(pdf);
+    EXPECT_NEAR(pts.width(), (20 + 25.4 * 90 / 12) * 72 / 25.4, 0.5);
+    EXPECT_NEAR(pts.height(), (20 + 25.4 * 66 / 8) * 72 / 25.4, 0.5);
+    const QString text = fixtures::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("PRIMEIRA"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ULTIMA"))) << text.toStdString();
+}
